Turning a northing back into a latitude is the costliest step in mapping a plane position to a geographic one. In middle latitudes it takes six or seven rounds of sine, power and arctangent for every point, which adds up when many points are converted. Make this step clearly cheaper there. Latitudes must stay the same to within double rounding, including for extreme northings.

`latitudeOf` starts from the latitude on a sphere and corrects it by fixed-point iteration. Each pass calls `std::sin`, `std::pow` and `std::atan`, and the loop stops once the change drops below 1e-15. The error shrinks only by a constant factor per pass, roughly the squared eccentricity times the squared cosine of the latitude. That is about 0.0034 at 45 degrees, so a point there needs six or seven passes, or about twenty calls into the maths library. This cost falls on every point that goes from the plane back to longitude and latitude, and picking and the map view both make that conversion.

The slow part is the linear convergence, so tuning the tolerance would only trade accuracy for time. `northing` shows a better form of the problem: divided by `kA`, it is `atanh(s)` minus a small term, `kE * atanh(kE * s)`. If I solve for that small term, the unknown never exceeds about 0.0067 and its slope is also small and nearly constant. Newton's method suits this very well. Starting from zero, the error is about 1e-7 after one step and below 1e-16 after two, at any latitude. Two fixed passes therefore suffice without a convergence test, and each needs one `tanh` and one `atanh`. A final `sinh` and `atan` turn the result into a latitude, which makes six library calls in total. I move the small term into a helper, so that `northing` and its inverse share one formula.

At 45 degrees the northing is about 5,591,296 metres. The present code starts from a spherical guess of about 0.78204 radians and needs six or seven passes to reach 0.785398. The new code finds a term of about 0.00474 on the first pass, already right to about 1e-7, and the second pass settles it, giving the same 0.785398. A northing of 0 gives exactly 0 in both forms. The present loop stops after one pass there, so the equator itself gains nothing; the gain is in middle latitudes.

Infinite northings need care, because a very large plane offset divided by a small pixel factor can overflow. Today `t` becomes 0 or infinity and the result is plus or minus half pi. If Newton ran on the whole argument, it would subtract infinity from infinity and produce NaN. Because I iterate on the small term `d`, that term stays finite, `sinh` goes to infinity and `atan` returns the same half pi. I also end with `atan(sinh(...))` rather than an arcsine, because an arcsine loses precision near the poles.

Results can differ from today's in the last bits of a double. Engine units are far coarser at 2^32 per turn, so a converted position could change only when it lies almost exactly between two units, and then by one unit. A test should take latitudes from -85 to 85 degrees through `northing` and `latitudeOf` and compare them within about 1e-14 radians. It should also pin 0 and both infinities.

@@ -34,6 +34,10 @@
 
 double radiansOf(EngineUnits u) { return static_cast<double>(u) / kUnitsPerRadian; }
 
+// What the ellipsoid takes off atanh(s), the northing on a unit sphere, at the latitude whose sine
+// is s. northing() subtracts it; latitudeOf() solves for it.
+double ellipsoidTerm(double s) { return kE * std::atanh(kE * s); }
+
 const double kMaxLatRad = IGeoProjection::kMaxLatitude * std::numbers::pi / 180.0;
 
 }  // namespace
@@ -43,27 +47,24 @@
 {
     latRad = std::clamp(latRad, -kMaxLatRad, kMaxLatRad);
     const double s = std::sin(latRad);
-    return kA * (std::atanh(s) - kE * std::atanh(kE * s));
+    return kA * (std::atanh(s) - ellipsoidTerm(s));
 }
 
 double MercatorProjection::latitudeOf(double y)
 {
-    // Fixed-point iteration on the conformal latitude; converges to machine
-    // precision in a handful of steps.
-    const double t = std::exp(-y / kA);
-    // The first guess is the latitude on a sphere; each pass corrects it for the ellipsoid,
-    // stopping early once the change is below 1e-15 radians.
-    double lat = std::numbers::pi / 2 - 2 * std::atan(t);
-    for (int i = 0; i < 15; ++i) {
-        const double es = kE * std::sin(lat);
-        const double next = std::numbers::pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), kE / 2));
-        if (std::abs(next - lat) < 1e-15) {
-            lat = next;
-            break;
-        }
-        lat = next;
-    }
-    return lat;
+    // Newton's method on d = ellipsoidTerm(sin(lat)), where atanh(sin(lat)) = q + d. The term is
+    // at most about 0.0067 and its slope hardly changes, so from d = 0 the error falls to about
+    // 1e-7 and then below 1e-16: two passes are enough at any latitude.
+    const double q = y / kA;
+    // Only d is iterated: it stays finite when q is infinite, and the result is then a pole.
+    double d = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double s = std::tanh(q + d);
+        const double slope = kE2 * (1 - s * s) / (1 - kE2 * s * s);
+        d -= (d - ellipsoidTerm(s)) / (1 - slope);
+    }
+    // sinh() gives the tangent of the latitude; an arcsine would lose digits near the poles.
+    return std::atan(std::sinh(q + d));
 }
 
 MercatorProjection::MercatorProjection()
